The schedule window's Add New is tested against a server that is shut down cleanly and stays down, and against one that is killed and started again at once. A server that dies abruptly and stays away, as after a real crash, is not covered. That case should be tested too, with the same outcome as a clean stop: one message, and the new week still being edited. Also, when Cancel fails because the server is away, the test only checks that the window is still editing. It should also confirm that the window still shows the same new week and still offers Cancel.

The suite runs one scenario per Fault value, and there are two values today. Stop calls stop() on the private server, and the test then expects one message. Kill calls kill(), after which the server is started again at once, so the window reads its weeks on a new session and no message is expected. These two differ in two respects at once: how the server goes away, and whether it comes back. An abrupt death with no return is the combination that neither value exercises, and it is the one that a crashed database machine produces.

The combination matters because each half puts different demands on the program. A clean shutdown gives the server time to finish its work and close its sessions. A SIGKILL gives it none, so the posted week has to survive through the server's own recovery. With Kill the server is available again by the time the window reads, so the abrupt loss is never seen together with a failed reconnection. The new case checks that the window still ends up editing the stored week, and that Cancel can still remove it later.

PrivateServer already offers what is needed: crash() sends SIGKILL and leaves the server gone until ensureUp(). I therefore add a third enumerator, Crash, and one more case in inject(). I considered freeze() as well, since a silent server is also a failure. However, that is a question of time limits rather than of a lost session, and what the window shows then probably depends on how long each statement waits. I leave it out, because I could not state its expected messages with the same confidence.

The enumerator has consequences in faultName, which indexes an array by the enum's integer value. Crash has the value 2, and the present array holds only "Stop" and "Kill" at indices 0 and 1, so without a third name the lookup would read past the end. The names are extended in the same order as the enum. The list passed to testing::Values also needs the new value, otherwise the case would compile and never run.

The two branches in the test body compare GetParam() with Fault::Kill, and the comment in the second says that only Stop leaves the server down. For Crash both comparisons would already choose the right branch, but that comment would become false, and the reader would have to work out why Kill is special. What the branches really ask is whether the server is still away, so I put that question into a small fixture function, serverStaysDown(), and use it in both places. It returns true for Stop and Crash and false for Kill.

Two values show the effect. For Fault::Kill nothing changes: the shown texts must be empty, and the block with the failing Cancel is skipped. For Fault::Crash, which has no instance at present, the test will expect exactly one text after Add New. It then clicks Cancel with the server still away, expects exactly one text again, calls ensureUp(), and finds both "03/01/2015 - 03/07/2015" and "03/08/2015 - 03/14/2015" stored.

The block with the failing Cancel has a gap of its own. Its comment says that Cancel leaves everything as it was, yet besides the message count the only check is editing(). A window that went back to the old week while still reporting that it is editing would pass there. I take scheduleId() before the click and compare it afterwards, check that DBEScheduleSelected still reads "03/08/2015 - 03/14/2015", and check that BtnCancelNewSchedule is still visible. These checks apply to Stop as well as to Crash, since both go through that block.

The main assumption is that the week row is durable by the time the hook strikes. The Kill case already depends on this, because it also uses SIGKILL and then expects both weeks, so Crash asks nothing new of the storage. The message count rests on the same kind of reasoning: reconnecting to a server that is gone should fail in the same way whether it was stopped or killed. No existing expectation is loosened, and the checks made once the server is back remain shared by all three faults.

@@ -27,11 +27,15 @@
 
 namespace {
 
+// What happens to the server:
+//   Stop   a clean shutdown; it stays down until ensureUp.
+//   Kill   SIGKILL and a start at once.
+//   Crash  SIGKILL and no start; it stays down until ensureUp.
 // The order must match the names in faultName, which are looked up by this value.
-enum class Fault { Stop, Kill };
+enum class Fault { Stop, Kill, Crash };
 
 std::string faultName(const testing::TestParamInfo<Fault>& info) {
-    static const char* names[] = {"Stop", "Kill"};
+    static const char* names[] = {"Stop", "Kill", "Crash"};
     return names[int(info.param)];
 }
 
@@ -92,8 +96,12 @@
         switch (GetParam()) {
             case Fault::Stop: PrivateServer::instance().stop(); break;
             case Fault::Kill: PrivateServer::instance().kill(); break;
+            case Fault::Crash: PrivateServer::instance().crash(); break;
         }
     }
+    // Whether the fault leaves the window without a server until the test calls ensureUp; only Kill
+    // starts it again by itself.
+    static bool serverStaysDown() { return GetParam() != Fault::Kill; }
     // Sorted so the comparisons do not depend on the order the database returns rows in.
     QStringList weeks() {
         QStringList names;
@@ -134,12 +142,12 @@
     settle();
     ASSERT_TRUE(*fired);
     const QStringList shown = services.dialogs.shown();
-    // Kill starts the server again at once, so the window reads its weeks on a new session without
-    // a message; Stop leaves the server down and one message is expected.
-    if (GetParam() == Fault::Kill)
+    // Stop and Crash leave the server down and one message is expected; Kill starts it again at
+    // once, so the window reads its weeks on a new session without a message.
+    if (serverStaysDown())
+        EXPECT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    else
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();  // read again on a new session
-    else
-        EXPECT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(window->editing());
     EXPECT_NE(window->scheduleId(), oldWeek);
     // The new week is the one after the stored week: 03/08 to 03/14.
@@ -149,14 +157,19 @@
     EXPECT_TRUE(window->BtnCancelNewSchedule->isVisible());
 
     // Still without a server, Cancel says why once and leaves everything as it was.
-    if (GetParam() != Fault::Kill) {
-        // Only after Stop is the server still down here; Cancel then fails with one message, and
-        // the server is brought back before the real Cancel.
+    if (serverStaysDown()) {
+        // After Stop and Crash the server is still down here; Cancel then fails with one message,
+        // and the server is brought back before the real Cancel.
+        const qint64 newWeek = window->scheduleId();
         services.dialogs.clear();
         click(window, QStringLiteral("BtnCancelNewSchedule"));
         settle();
         EXPECT_EQ(services.dialogs.shown().size(), 1) << services.dialogs.shown().join(u'\n').toStdString();
         EXPECT_TRUE(window->editing());
+        // Still on the new week, and Cancel is there to be tried again.
+        EXPECT_EQ(window->scheduleId(), newWeek);
+        EXPECT_EQ(window->DBEScheduleSelected->text(), "03/08/2015 - 03/14/2015");
+        EXPECT_TRUE(window->BtnCancelNewSchedule->isVisible());
         PrivateServer::instance().ensureUp();
     }
     // The new week was stored before the fault, so it is still there.
@@ -173,6 +186,6 @@
     EXPECT_TRUE(services.dialogs.shown().isEmpty()) << services.dialogs.shown().join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ScheduleFaults, testing::Values(Fault::Stop, Fault::Kill), faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, ScheduleFaults, testing::Values(Fault::Stop, Fault::Kill, Fault::Crash), faultName);
 
 }  // namespace
